cksum accepts "-o 3" but refuses "-o 1" and "-o 2", the other two historic checksums that BSD cksum offers. A script that compares against an old BSD or System V sum gets a usage message and status 1. Please support both, for named files and for standard input. "-o 1" should give the 16-bit rotating BSD sum, and "-o 2" the System V sum. As in BSD cksum, both should print the size in blocks, rounded up: 1024 bytes for 1, 512 for 2. The usage text should mention them. Output for "-o 3" and without an option must stay as it is.

The option loop in main recognises exactly one form of the option. The test is option != 'o' || std::strcmp(optarg, "3") != 0, so any argument of "-o" other than "3" leads to the usage line and return 1. Algorithm has two values, kPosix and kCrc32, and main sets kCrc32 unconditionally once the test has passed. So "-o 1" and "-o 2" are not merely rejected by the parser: there is no code that could compute them.

BSD cksum defines both. Algorithm 1 is the old BSD sum: a 16-bit value that is rotated right by one bit before each byte is added, with overflow discarded. Algorithm 2 is the old System V sum: the bytes are added up in 32 bits, and the upper half is then folded into the lower half twice. Both also report the size differently, in blocks instead of bytes, with a partial block counted as a whole one. The block is 1024 bytes for algorithm 1 and 512 bytes for algorithm 2. Leaving out the block count would give output that looks right but fails any comparison of the whole line, so it belongs to this task as much as the sums do.

I add kBsdSum and kSysvSum to Algorithm and keep that enum as the single description of what was requested. Sum and SumFile already receive it as a parameter, so neither signature has to change. The alternative would be to pass a block size or a function pointer alongside it, but that would give each call two values that must agree. Deriving the block size from the algorithm avoids such a mismatch.

Turning the argument into an Algorithm moves into a small function, ParseAlgorithm, which returns false for text that names no algorithm. Main keeps its short refusal branch and no longer needs the assignment after it. The order of the condition matters: getopt leaves no usable optarg for an unknown option or a missing argument, so option != 'o' has to be tested first. The short circuit then keeps ParseAlgorithm from seeing a bad pointer. I keep the exact string comparison instead of parsing a number, so "03" or "3x" is still refused, as it is today.

For the arithmetic I prefer plain functions that take the running sum and return the new one, because that is how crc32 is already used in the same loop. PosixCrc is a class with a Finish step that takes the length, whereas the two old sums need only one uint32_t of state and never look at the length when they finish. A single local variable, sum, is therefore enough for both, since one run of Sum uses only one algorithm.

The state has to survive from one read to the next. Sum reads into a buffer of 65536 bytes, so a larger file arrives in several pieces. For the BSD sum the rotation happens before every byte, including the first byte of each piece, and it depends only on the previous sum. Passing that sum into the next call therefore gives the same result however the input is split. For the System V sum the order of the bytes does not matter at all, but the fold must wait until the end of the input, so FoldSysv is called only after the loop.

A file that holds the three bytes "abc" shows the difference. Today "cksum -o 1 FILE" prints the usage line on standard error and returns 1. Under the new code the sum goes from 0 to 97. It is then rotated to 0x8030, and adding 98 gives 0x8092. The last rotation gives 0x4049, and adding 99 gives 0x40AC, which is 16556. The line printed is 16556, then 1 for the single partial block of 1024 bytes, then the name.

The same file with "-o 2" is also refused today. In future the bytes 97, 98 and 99 add up to 294. The upper 16 bits are zero, so the fold changes nothing, and the line reads 294, 1 and the name. Here the 1 stands for one block of 512 bytes.

The second fold step looks redundant, but it is needed. Take 514 bytes of 0xFF followed by one byte of value 1: the total is 131071, or 0x1FFFF. The first step gives 0xFFFF plus 1, which is 65536 and no longer fits in 16 bits. The second step gives 1, which is the correct checksum. After two steps the result can never exceed 0xFFFF, because the first step yields at most 0x1FFFE.

SizeField computes the number to print. It uses a block of 1 for the two CRCs, so their byte count goes through unchanged, and otherwise divides and adds one when there is a remainder. I avoid the usual form that adds block minus one before dividing, because that addition could wrap for a length near the top of the type. An empty input gives 0 blocks, 1024 bytes with "-o 1" give 1, and 1025 bytes give 2. Sum keeps returning the true byte count, which matters because PosixCrc appends that length to its CRC.

There are two places that print a result: SumFile, with the name, and the branch of main for standard input, without it. Both have to go through SizeField, or the same data would show a different size depending on how it was supplied. The format strings stay as they are. I do not pad the checksum with leading zeros as some sum programs do, since BSD cksum prints it plainly.

Two other effects are visible to a caller. The usage line now names 1, 2 and 3 as possible arguments, which changes its text for every refused option. If "-o" is given more than once, the last valid argument decides. Until now a repeated option could only repeat "3", so this question did not arise. The comment at the top also has to describe the new sums and their block sizes, while its sentence about refusing any other option remains true.

Tests should pin the two "abc" lines, both from a file and from standard input, and the 515-byte input that needs the second fold step. They should also cover sizes of 0, 512, 513, 1024 and 1025 bytes, because those separate the two block sizes and the rounding. An input longer than 65536 bytes would check that the state carries over between reads. Finally, "-o 4" should still return 1, and "-o 3" and the default should still print the byte count.

@@ -4,6 +4,10 @@
 // "-o 3" the CRC is the historic 32-bit CRC (the ISO 3309 CRC-32, as zlib's
 // crc32 computes it); without an option it is the POSIX cksum CRC
 // (polynomial 0x04C11DB7, unreflected, the length appended, complemented).
+// "-o 1" and "-o 2" give the historic 16-bit sums instead of a CRC: 1 is the
+// BSD sum (rotate right, add the byte), 2 the System V sum (add the bytes,
+// fold the carries back in). They print the size in blocks, rounded up, in
+// place of the byte count: 1024-byte blocks for 1, 512-byte blocks for 2.
 // Without a file it reads standard input and prints no name. Any other
 // option is refused (status 1); a file that cannot be read is reported on
 // standard error and makes the status 1.
@@ -18,7 +22,32 @@
 
 namespace {
 
-enum class Algorithm { kPosix, kCrc32 };
+enum class Algorithm { kPosix, kBsdSum, kSysvSum, kCrc32 };
+
+// Sets the algorithm that the argument of "-o" names; false if it names none.
+bool ParseAlgorithm(const char *text, Algorithm *algorithm) {
+  if (std::strcmp(text, "1") == 0) {
+    *algorithm = Algorithm::kBsdSum;
+  } else if (std::strcmp(text, "2") == 0) {
+    *algorithm = Algorithm::kSysvSum;
+  } else if (std::strcmp(text, "3") == 0) {
+    *algorithm = Algorithm::kCrc32;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The size to print: bytes for the CRCs, blocks (rounded up) for the sums.
+unsigned long long SizeField(Algorithm algorithm, unsigned long long length) {
+  unsigned long long block = 1;
+  if (algorithm == Algorithm::kBsdSum) {
+    block = 1024;
+  } else if (algorithm == Algorithm::kSysvSum) {
+    block = 512;
+  }
+  return length / block + (length % block != 0 ? 1 : 0);
+}
 
 // The POSIX cksum CRC, fed in pieces, finished with the length.
 class PosixCrc {
@@ -45,10 +74,34 @@
   uint32_t crc_ = 0;
 };
 
+// The BSD sum, fed in pieces: 16 bits, rotated right before each byte.
+uint32_t AddBsd(uint32_t sum, const unsigned char *bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    sum = ((sum >> 1) | (sum << 15)) & 0xFFFFU;
+    sum = (sum + bytes[i]) & 0xFFFFU;
+  }
+  return sum;
+}
+
+// The System V sum, fed in pieces, finished with FoldSysv.
+uint32_t AddSysv(uint32_t sum, const unsigned char *bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    sum += bytes[i];
+  }
+  return sum;
+}
+
+// Folds twice, as the first addition can carry out of the 16 bits again.
+uint32_t FoldSysv(uint32_t sum) {
+  sum = (sum & 0xFFFFU) + (sum >> 16);
+  return (sum & 0xFFFFU) + (sum >> 16);
+}
+
 bool Sum(int fd, Algorithm algorithm, unsigned long *crc, unsigned long long *length) {
   *crc = crc32(0L, Z_NULL, 0);
   *length = 0;
   PosixCrc posix;
+  uint32_t sum = 0;
   unsigned char buffer[65536];
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof(buffer));
@@ -61,7 +114,11 @@
     if (n == 0) {
       break;
     }
-    if (algorithm == Algorithm::kCrc32) {
+    if (algorithm == Algorithm::kBsdSum) {
+      sum = AddBsd(sum, buffer, static_cast<size_t>(n));
+    } else if (algorithm == Algorithm::kSysvSum) {
+      sum = AddSysv(sum, buffer, static_cast<size_t>(n));
+    } else if (algorithm == Algorithm::kCrc32) {
       *crc = crc32(*crc, buffer, static_cast<uInt>(n));
     } else {
       posix.Add(buffer, static_cast<size_t>(n));
@@ -70,6 +127,10 @@
   }
   if (algorithm == Algorithm::kPosix) {
     *crc = posix.Finish(*length);
+  } else if (algorithm == Algorithm::kBsdSum) {
+    *crc = sum;
+  } else if (algorithm == Algorithm::kSysvSum) {
+    *crc = FoldSysv(sum);
   }
   return true;
 }
@@ -89,7 +150,7 @@
     std::fprintf(stderr, "cksum: %s: %s\n", name, std::strerror(saved));
     return 1;
   }
-  std::printf("%lu %llu %s\n", crc, length, name);
+  std::printf("%lu %llu %s\n", crc, SizeField(algorithm, length), name);
   return 0;
 }
 
@@ -99,11 +160,10 @@
   int option;
   Algorithm algorithm = Algorithm::kPosix;
   while ((option = getopt(argc, argv, "o:")) != -1) {
-    if (option != 'o' || std::strcmp(optarg, "3") != 0) {
-      std::fprintf(stderr, "usage: cksum [-o 3] [file ...]\n");
+    if (option != 'o' || !ParseAlgorithm(optarg, &algorithm)) {
+      std::fprintf(stderr, "usage: cksum [-o 1|2|3] [file ...]\n");
       return 1;
     }
-    algorithm = Algorithm::kCrc32;
   }
   if (optind == argc) {
     unsigned long crc = 0;
@@ -112,7 +172,7 @@
       std::fprintf(stderr, "cksum: stdin: %s\n", std::strerror(errno));
       return 1;
     }
-    std::printf("%lu %llu\n", crc, length);
+    std::printf("%lu %llu\n", crc, SizeField(algorithm, length));
     return 0;
   }
   int status = 0;
